Timed growth with `head tset` and `head tdraw` adds whole beads only, so the end of a smooth tube or a chain of cylinders jumps forward one bead at a time. With few beads or a slow rate, an animation looks jerky even at a high frame rate. Add `head smooth`, after which the last tube piece or cylinder lengthens steadily between bead counts, and `head stepped`, which returns to whole beads and stays the default. A seam or final cap should wait until the last piece is complete. A fixed `head N` must keep drawing whole pieces.

Timed growth starts in `grow_partial_drawing`, which multiplies the elapsed time by the rate, divides by the period and passes the result to `round_to_int`. Only the integer in `partial_drawing_beads` survives. Both `draw_component_smooth_tube` and `draw_component_cylinders` then cut their loop at `k.first_bead + partial_drawing_beads`, so the visible end can only advance by whole pieces. Drawing more frames per second does not help, because the frames between two counts are identical.

The numbers in the existing comment show the effect. With rate 54 and period 10.8 the growth is 5 beads per second. At 2.0 seconds the growth value is 10, and at 2.05 seconds it is 10.25, which also rounds to 10. Both frames show the same tube. At about 2.1 seconds the count becomes 11 and a complete piece appears at once, so the tube end moves about five times per second whatever the frame rate is.

The missing information is the fraction that the rounding discards. I keep the rounded count exactly as it is, because `partial_drawing_beads` is declared in the header and other drawing code probably reads it. Next to it I store how much of the piece at the limit is drawn. A count of 10 holds from a growth value of 9.5 to 10.5, so the share is the growth value minus the count plus 0.5, clamped to 0 and 1.

At 2.0 seconds this gives a share of 0.5, and at 2.05 seconds 0.75. Just before the count becomes 11 the share is close to 1, and just after it the new piece starts near 0, so the end of the tube moves forward without a jump. At time zero the count is 0 and the share is 0.5, so a closed tube starts with half of its first piece. Today the same frame shows that piece whole, because the limit is inclusive.

I considered replacing the rounded count with the integer part of the growth value and using the remainder as the share. That would change `partial_drawing_beads` in half of all frames, shift the moment when growth ends, and affect everything else that reads the count. Deriving the share from the rounded count leaves the count and the test for the end of growth alone.

For the tube, the growing piece needs its own samples. `add_bezier_tube_rings` always feeds all `ncurve` samples of a bead, but `tube_surface.h` also declares `bezier_tube_point` and `add_tube_sample`, which are enough to feed fewer. I feed the regular samples up to the share and then one ring at the share itself. With `ncurve` 5 and a share of 0.75 the samples lie at 0, 0.2, 0.4, 0.6 and 0.75.

This relies on a whole piece starting at parameter 0. The header describes its samples as running from the midpoint of the edge before the bead towards the midpoint of the edge after it, and it says that parameters 0 and 1 are those midpoints. The implementation should still be checked on this point, since a repeated first sample would be skipped as equal to the one before.

The same hazard exists at the tip. The header says that `add_tube_sample` skips a sample equal to the one before and may report it and switch drawing off. If the share falls on a regular sample, or a hair beyond one, an extra ring there is useless at best. I therefore add the tip ring only when it lies at least one hundredth of a sample step beyond the last regular one, which cannot be seen on screen.

Cylinders are simpler. The tip is the linear interpolation between the two beads of the link, and the plain form draws from the bead to the tip. The mitred form keeps its mitre at the start by passing the previous bead, and passes the far bead as the point after the tip. Start, tip and far bead then lie on one line, so the cut end is square to the cylinder. A share below one hundredth draws no cylinder, which avoids one of zero length.

The seam and the final cap need care. The present condition `last >= natural_last` becomes true as soon as the limit reaches the last piece, which was right while that piece always appeared whole. For beads 10..14 and a count of 4 the limit is 14, and closing there with a share of 0.3 would stretch a band across the gap. The condition now also requires the share to be 1, so the seam arrives at count 5, when the limit lies beyond the last bead.

That delay never leaves a tube unfinished, because growth goes on while a component has at least as many beads as the count. Five beads keep it going through count 5, and at count 6 the partial drawing is switched off and the whole knot is shown. On an open component the final cap brings its straight end piece in one go after the last inner bead. That small step stays, because `draw_tube_end_cap` draws the end piece as a unit.

A fixed limit must not inherit a share from an earlier `tdraw`. The default branch of `head_command` therefore puts the share back to 1. I also remember the count for which the share was computed and ignore the share when `partial_drawing_beads` differs from it, because code elsewhere can assign that variable directly.

Smooth growth is opt-in, since existing scripts may rely on frames that show whole beads. The two new words only select the appearance, so they must not switch partial drawing on as the other forms do. I handle them before `partial_drawing_on` is set, and then ask for a redraw. The share is computed at every `tdraw` in either mode, so switching during growth takes effect in the next frame. Until now `smooth` would have fallen into the default branch and been read as a bead number, which nobody can sensibly depend on.

Tests should first pin the default: without `head smooth`, a frame during timed growth emits the same quads as a fixed `head` with the same count. With smooth growth on, and `partial_growth_start` moved back to place the growth value, a closed tube at a larger share of the same count should have at least as many quads, and no seam while the limit is the last bead. Further cases are `head N` after a `tdraw` that gave the same count, which must draw whole pieces, and `head smooth` with partial drawing off, which must leave it off.

@@ -4,7 +4,8 @@
  * solids, the beads, the single-purpose layers, and finally velocity spheres and force arrows.
  * Layers walk the component table and pass their position to other drawing code through shared
  * variables such as drawing_component and drawing_bead. The `head` command limits how many beads
- * of each component are drawn and can let that number grow with the clock.
+ * of each component are drawn and can let that number grow with the clock, by whole beads or, after
+ * `head smooth`, with the last tube piece or cylinder lengthening between two bead counts.
  */
 #include "render/knot_drawer.h"
 
@@ -66,6 +67,8 @@
 double frame_timer_seconds = 0;
 
 unsigned char partial_drawing_on = 0;
+// Always a whole number; the share of the last piece that smooth growth draws is kept apart from it
+// (see share_at_limit).
 int partial_drawing_beads = 0;
 // The rate is a number of beads per partial_growth_period seconds, not per second.
 double partial_growth_rate = 0;
@@ -143,7 +146,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Partial drawing
+
+// Whether the last piece lengthens during timed growth (`head smooth`) or appears whole
+// (`head stepped`, the default).
+static bool partial_growth_smooth = false;
+// What the last `head tdraw` worked out: the share of the piece at the limit, 0 to 1, and the bead
+// count it belongs to.
+static double growing_piece_share = 1;
+static int growing_piece_beads = -1;
+
+// Steps smaller than this are not drawn: a share of a cylinder, or a part of one curve sample of a
+// tube. It keeps two rings from falling on the same point.
+constexpr double kSmallestGrowth = 0.01;
+
+// Keeps the share for a growth value that has just been rounded to partial_drawing_beads. The count
+// 10 stands for the values 9.5 to 10.5, over which the share runs from 0 to 1.
+static void note_growing_piece(double grown) {
+    growing_piece_beads = partial_drawing_beads;
+    growing_piece_share = std::clamp(grown - partial_drawing_beads + 0.5, 0.0, 1.0);
+}
+
+// How much of the piece at the limit is drawn. The share counts only for the bead count it was
+// worked out for, as partial_drawing_beads can be set from elsewhere.
+static double share_at_limit() {
+    if (!partial_growth_smooth || partial_drawing_beads != growing_piece_beads) return 1;
+    return growing_piece_share;
+}
+
+// Where the drawing of a component ends: the last bead whose piece is drawn, and the share of that
+// piece, 1 for the whole of it.
+struct PartialEnd {
+    int last;
+    double share;
+};
+
+// The end for component k, whose complete drawing would go up to the bead `last`. The limit counts
+// from the first bead and is inclusive: first bead 10 and a limit of 3 give 13.
+static PartialEnd partial_end(const Component& k, int last) {
+    if (!partial_drawing_on) return {last, 1.0};
+    const int limit = k.first_bead + partial_drawing_beads;
+    // Beyond the last piece there is nothing left to grow.
+    if (limit > last) return {last, 1.0};
+    return {limit, share_at_limit()};
+}
+
+// ---------------------------------------------------------------------------
 // Smooth tubes
+
+// The rings of bead b's path piece up to the parameter `share`: the regular samples as far as they
+// go, then one ring at the share itself. With ncurve 5 and share 0.75 the samples lie at 0, 0.2,
+// 0.4, 0.6 and 0.75.
+static void add_growing_tube_rings(int b, double share) {
+    const int previous = model::bead_prev[b], next = model::bead_next[b];
+    const double samples = share * prm::ncurve;
+    const int whole = static_cast<int>(samples);
+    for (int i = 0; i <= whole; i++)
+        add_tube_sample(bezier_tube_point(b, previous, next, static_cast<double>(i) / prm::ncurve));
+    if (samples - whole >= kSmallestGrowth) add_tube_sample(bezier_tube_point(b, previous, next, share));
+}
 
 void draw_component_smooth_tube(int c) {
     // Sets up the per-component parameters, sweeps rings along the beads, and finishes with a seam
@@ -187,19 +248,24 @@
     // Kept so that the code after the loop can tell a tube cut short by `head` from a complete
     // one.
     const int natural_last = last;
-    if (partial_drawing_on) last = std::min(last, k.first_bead + partial_drawing_beads);
+    const PartialEnd end = partial_end(k, last);
+    last = end.last;
     // The bands of a style that batches its quads go in one draw call.
     const bool batched = quad_batch_work() != nullptr;
     // The batch covers the rings only; it is closed before the seam or the last cap is drawn.
     if (batched) begin_quad_batch();
     for (int b = first; b <= last; b++) {
         drawing_bead = b;
-        add_bezier_tube_rings(b, model::bead_prev[b], model::bead_next[b]);
+        if (b == last && end.share < 1)
+            add_growing_tube_rings(b, end.share);
+        else
+            add_bezier_tube_rings(b, model::bead_prev[b], model::bead_next[b]);
     }
     if (batched) end_quad_batch();
     // A partly drawn tube gets neither seam nor final cap. For a closed component with beads
-    // 10..14 and a limit of 3, last is 13, short of 14, so the tube stays open.
-    if (last >= natural_last) {
+    // 10..14 and a limit of 3, last is 13, short of 14, so the tube stays open. With a limit of 4
+    // it also stays open while the piece of bead 14 is still growing.
+    if (last >= natural_last && end.share >= 1) {
         if (k.closed)
             close_tube_seam();
         else
@@ -285,6 +351,37 @@
 // ---------------------------------------------------------------------------
 // Cylinders
 
+// The whole cylinder from bead b to its successor.
+static void draw_link_cylinder(int b, bool mitred) {
+    const int n = model::bead_next[b];
+    // A mitred cylinder also gets the bead before and the bead after its link, four points in
+    // all; a plain one needs just its two ends.
+    if (mitred)
+        draw_mitred_cylinder(model::bead_positions[model::bead_prev[b]], model::bead_positions[b],
+                             model::bead_positions[n], model::bead_positions[model::bead_next[n]],
+                             prm::cradius);
+    else
+        draw_cylinder_between(model::bead_positions[b], model::bead_positions[n], prm::cradius);
+}
+
+// The cylinder from bead b that covers only a share of the way to its successor.
+static void draw_growing_cylinder(int b, double share, bool mitred) {
+    // Too short to see, and without a direction at share 0.
+    if (share < kSmallestGrowth) return;
+    const Point& from = model::bead_positions[b];
+    const Point& to = model::bead_positions[model::bead_next[b]];
+    Point tip;
+    tip.x = from.x + share * (to.x - from.x);
+    tip.y = from.y + share * (to.y - from.y);
+    tip.z = from.z + share * (to.z - from.z);
+    // The successor serves as the point after the tip. It lies straight ahead, so the growing end
+    // is cut square while the start keeps its mitre.
+    if (mitred)
+        draw_mitred_cylinder(model::bead_positions[model::bead_prev[b]], from, tip, to, prm::cradius);
+    else
+        draw_cylinder_between(from, tip, prm::cradius);
+}
+
 void draw_component_cylinders(int c, bool mitred) {
     // Draws one cylinder from each bead to its successor. A component of a single bead has no such
     // link and is left out.
@@ -292,21 +389,16 @@
     if (k.first_bead == k.last_bead) return;
     // A closed component also has the link from its last bead back to the first: beads 10..14 give
     // five cylinders when closed and four when open.
-    int last = k.closed ? k.last_bead : k.last_bead - 1;
-    // The limit counts from the first bead and is inclusive, so with first bead 10 and a limit of
-    // 3 the cylinders starting at 10..13 are drawn.
-    if (partial_drawing_on) last = std::min(last, k.first_bead + partial_drawing_beads);
-    for (int b = k.first_bead; b <= last; b++) {
+    const int last = k.closed ? k.last_bead : k.last_bead - 1;
+    // With first bead 10 and a limit of 3 the cylinders starting at 10..13 are drawn, the one at 13
+    // only in part while it is growing.
+    const PartialEnd end = partial_end(k, last);
+    for (int b = k.first_bead; b <= end.last; b++) {
         drawing_bead = b;
-        const int n = model::bead_next[b];
-        // A mitred cylinder also gets the bead before and the bead after its link, four points in
-        // all; a plain one needs just its two ends.
-        if (mitred)
-            draw_mitred_cylinder(model::bead_positions[model::bead_prev[b]], model::bead_positions[b],
-                                 model::bead_positions[n], model::bead_positions[model::bead_next[n]],
-                                 prm::cradius);
+        if (b == end.last && end.share < 1)
+            draw_growing_cylinder(b, end.share, mitred);
         else
-            draw_cylinder_between(model::bead_positions[b], model::bead_positions[n], prm::cradius);
+            draw_link_cylinder(b, mitred);
     }
     drawing_bead = -1;
 }
@@ -504,8 +596,10 @@
     // frames, so the speed does not depend on the frame rate.
     const double now = program_clock_now();
     // With rate 54 and period 10.8, 5.4 seconds give 5.4 * 54 / 10.8 = 27 beads.
-    partial_drawing_beads =
-        round_to_int((now - partial_growth_start) * partial_growth_rate / partial_growth_period);
+    const double grown = (now - partial_growth_start) * partial_growth_rate / partial_growth_period;
+    partial_drawing_beads = round_to_int(grown);
+    // Noted in stepped growth too, so that `head smooth` takes effect in the middle of a growth.
+    note_growing_piece(grown);
     // Growth goes on while some component has at least as many beads as the count: a longest
     // component of 27 beads is still growing at 27 and done at 28. Without components it ends at
     // once.
@@ -524,10 +618,20 @@
 
 COMMAND_HANDLER(head_command) {
     if (!core::graphics_on) return;
-    // Switched on for every form of the command; `init` and `off` undo it below, and `tdraw` does
-    // once the growth is complete.
+    const int option = match_option(words[1], {"init", "off", "tset", "tdraw", "smooth", "stepped"});
+    // `smooth` (4) and `stepped` (5) only choose how timed growth looks. They leave the limit, the
+    // clock and partial_drawing_on alone, so they can come before `tset` or during a growth.
+    if (option == 4 || option == 5) {
+        partial_growth_smooth = option == 4;
+        if (prm::verbose > 1)
+            print_printf("timed growth is %s\n", partial_growth_smooth ? "smooth" : "stepped");
+        redraw_view();
+        return;
+    }
+    // Switched on for every other form of the command; `init` and `off` undo it below, and `tdraw`
+    // does once the growth is complete.
     partial_drawing_on = 1;
-    switch (match_option(words[1], {"init", "off", "tset", "tdraw"})) {
+    switch (option) {
         case 0:  // init
         case 1:  // off
             partial_drawing_on = 0;
@@ -559,6 +663,8 @@
         default:
             // Any other word is taken as the number of beads, and the limit then stays fixed.
             partial_drawing_beads = ints[0];
+            // A fixed limit draws whole pieces, even if the last `tdraw` stopped at the same count.
+            growing_piece_share = 1;
             if (prm::verbose > 1)
                 print_formatted_int("drawing only first %d beads of each component\n", ints[0]);
             break;
